When a text button is laid out narrower than its content, its text is elided. If the button has no tooltip, the user has no way to read the rest. `tamano` lets a layout shrink a button to half its set width, so a long text can easily end up cut.

Show the whole text as a tooltip on such a button, both on mouse hover and on keyboard focus. A tooltip set by the caller must still be the one that appears, and a button whose text fits must not gain one. `toolTip()` and the accessible name should not change.

The paint pass elides the text with `fm.elidedText(text(), Qt::ElideRight, r.width() - x)`, so a narrow button ends in an ellipsis. The only help the button offers is `toolTip()`. `focusInEvent` queues a tooltip only when `toolTip()` is not empty, and `event` does nothing of its own for a hover. If the caller set no tooltip, the hidden part of the text cannot be read anywhere on screen.

This can happen in ordinary use. `tamano` sets a width that the layout may shrink to half, and the password recovery dialog calls `tamano(170, 44)` on its send button, so that button can become 85 pixels wide. `boton_texto` and `boton_relleno` take a text and no tooltip argument, so their buttons probably have no tooltip in most screens.

The first thing I need is an exact condition for "the text is cut". The paint pass centres icon, gap and text as one block, so `x` starts at half of the button width minus the block width. After the icon and gap, the text gets `r.width() - x`. Working that through, the text is wider than its space exactly when the whole block is wider than the button. The test is therefore text advance, plus icon and gap if there is an icon, compared with `width()`. I use `QFontMetricsF`, as the painter does, because the integer metrics in `sizeHint` could round a borderline text the other way.

Take a button 85 pixels wide with no icon and a text 120 pixels wide. At present `x` is (85 − 120) / 2 = −17.5, the space is 102.5, and the text is elided. It also starts left of the edge, so its first pixels are clipped too. Hovering or tabbing to the button shows nothing. With the new check, 120 is greater than 85, so the whole text appears as a tooltip. I leave the drawing position alone, since changing it is a separate visual decision.

Now take a button 118 pixels wide with an 18 pixel icon and a text of 60. The block is 60 + 18 + 8 = 86, which fits. `texto_ayuda` returns an empty string, so neither path shows a tooltip, just as today. A block exactly as wide as the button also counts as fitting, because the comparison is strict, and the elision does not cut in that case either.

The obvious alternative is to call `setToolTip(text())` whenever the button becomes too narrow. I don't want that. It would change what `toolTip()` returns to callers, and it would need extra state to tell an automatic tooltip from one the caller chose, so that it could be cleared when the button grows again. Working out the help text at the moment it is shown needs no stored state and follows the current width, font and text. It also fires no `ToolTipChange`, so the branch that copies the tooltip into the accessible name is not involved.

`texto_ayuda` returns the caller's tooltip first and considers the text only when that tooltip is empty. This keeps icon-only buttons as they are: they have no text, so they get their tooltip or nothing. The function is a free function in an anonymous namespace, because a new private member would have to be declared in the header. It therefore takes the font and the icon width as arguments. The gap of 8 is now needed in three places, so I name it `kHueco` and use it in `sizeHint` and in the paint pass as well, with the same value.

For hover, `QWidget` already shows a tooltip that is set, so `event` steps in only when `toolTip()` is empty and the text is cut. It shows the text at the cursor position with `toolTipDuration()`, accepts the event and returns true. When the text fits, the event goes on to `QAbstractButton::event` as before, so a parent widget's tooltip can still appear.

For keyboard focus, I compute the help text inside the queued call and not before it. A button can receive focus while a layout is still pending, and its width at that moment may not be the width the user sees. The `hasFocus()` check stays in front. `focusOutEvent` has to use the same help text for its comparison, otherwise it would recognise only a tooltip that the caller had set. It still leaves another widget's different tooltip alone.

A test should make a button with a long text and no tooltip, resize it well below its content, send a `QHelpEvent` and expect `QToolTip::text()` to equal `text()`, while `toolTip()` stays empty. The same button made wide should show nothing, and one with its own tooltip should show that one even when cut. A further case should give the narrow button focus with `Qt::TabFocusReason`, let the event loop run, and expect the whole text. I would derive the widths from font metrics in the test, so that it does not depend on the installed font.

@@ -24,6 +24,22 @@
 
 namespace velquin::views {
 
+namespace {
+
+// Pixels between the icon and the text.
+constexpr int kHueco = 8;
+
+// What a tooltip should say: the tooltip the caller set, else the whole text when icon, gap and
+// text are wider than the button and the text is therefore cut. Empty when there is nothing to add.
+QString texto_ayuda(const QAbstractButton& b, const QFont& font, int ancho_icono) {
+  if (!b.toolTip().isEmpty() || b.text().isEmpty()) return b.toolTip();
+  qreal contenido = QFontMetricsF(font).horizontalAdvance(b.text());
+  if (ancho_icono > 0) contenido += ancho_icono + kHueco;
+  return contenido > b.width() ? b.text() : QString();
+}
+
+}  // namespace
+
 Boton::Boton(const QString& texto, const QString& icono, QWidget* parent)
     : QAbstractButton(parent), icono_(icono), fuente_(velquin::views::fuente(14, QFont::Medium)) {
   setText(texto);
@@ -113,7 +129,8 @@
   int h = relleno_.top() + relleno_.bottom();
   int contenido_w = 0;
   if (!icono_.isEmpty()) contenido_w += tamano_icono_;
-  if (!text().isEmpty()) contenido_w += fm.horizontalAdvance(text()) + (icono_.isEmpty() ? 0 : 8);
+  if (!text().isEmpty())
+    contenido_w += fm.horizontalAdvance(text()) + (icono_.isEmpty() ? 0 : kHueco);
   w += contenido_w;
   h += std::max(text().isEmpty() ? 0 : fm.height(), icono_.isEmpty() ? 0 : tamano_icono_);
   if (ancho_ > 0) w = ancho_;
@@ -186,7 +203,7 @@
   const QFontMetricsF fm(fuente_);
   const qreal tw = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
   const qreal iw = icono_.isEmpty() ? 0 : tamano_icono_;
-  const qreal hueco = (tw > 0 && iw > 0) ? 8 : 0;
+  const qreal hueco = (tw > 0 && iw > 0) ? kHueco : 0;
   // Icon, gap and text are centred as one block; with a width of 118, text 60 and icon 18 plus gap
   // 8, x starts at (118 − 86) / 2 = 16.
   qreal x = (r.width() - (tw + iw + hueco)) / 2;
@@ -198,6 +215,7 @@
     p.setFont(fuente_);
     p.setPen(texto);
     // The text is elided to the width left after the icon, so it never spills past the right edge.
+    // That happens when the centred block is wider than the button, the case texto_ayuda tests for.
     const QString visible = fm.elidedText(text(), Qt::ElideRight, r.width() - x);
     p.drawText(QRectF(x, 0, r.width() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, visible);
   }
@@ -219,20 +237,24 @@
   const Qt::FocusReason r = e->reason();
   const bool teclado =
       r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
-  if (teclado && !toolTip().isEmpty()) {
+  if (teclado) {
     // Once the focus change has been delivered: a tooltip hides on any focus event.
     QTimer::singleShot(0, this, [this] {
-      // The check is repeated because focus may have moved again before the queued call runs.
-      if (hasFocus())
-        QToolTip::showText(mapToGlobal(QPoint(width() / 2, height() + 4)), toolTip(), this);
+      // Focus may have moved again before the queued call runs.
+      if (!hasFocus()) return;
+      // Worked out only now, because a pending layout may have changed the width since.
+      const QString ayuda = texto_ayuda(*this, fuente_, icono_.isEmpty() ? 0 : tamano_icono_);
+      if (!ayuda.isEmpty())
+        QToolTip::showText(mapToGlobal(QPoint(width() / 2, height() + 4)), ayuda, this);
     });
   }
 }
 
 void Boton::focusOutEvent(QFocusEvent* e) {
-  // Only a tooltip showing this button's own text is hidden, so another widget's tooltip is left
+  // Only a tooltip showing this button's own help is hidden, so another widget's tooltip is left
   // alone.
-  if (!toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == toolTip()) {
+  const QString ayuda = texto_ayuda(*this, fuente_, icono_.isEmpty() ? 0 : tamano_icono_);
+  if (!ayuda.isEmpty() && QToolTip::isVisible() && QToolTip::text() == ayuda) {
     QToolTip::hideText();
   }
   QAbstractButton::focusOutEvent(e);
@@ -242,6 +264,16 @@
   // A button with text keeps the name Qt gives it from its text; only an icon-only button is
   // renamed on each tooltip change.
   if (e->type() == QEvent::ToolTipChange && text().isEmpty()) setAccessibleName(toolTip());
+  // Qt shows a set tooltip on hover by itself; without one, a cut text is shown whole.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString ayuda = texto_ayuda(*this, fuente_, icono_.isEmpty() ? 0 : tamano_icono_);
+    if (!ayuda.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ayuda, this, QRect(),
+                         toolTipDuration());
+      e->accept();
+      return true;
+    }
+  }
   return QAbstractButton::event(e);
 }
 
